The facade view passes several dozen operations to its processing and input/output components, but the forwarding tests try only a small part of them. HSV and intensity changes, thresholds, rotation, distortions, edge detection, undo captions, channels, hidden text and most saves and loads by format could reach the wrong operation, or lose an argument or a result, without a test failing. Extend these tests so that those operations, the parameter reads and the remaining component-held settings are checked against the component itself, including the undo entry that a processing operation leaves. Keep the existing checks.

The facade adds almost no behaviour of its own. Nearly every method hands its arguments to the processing component or to the input/output component, so the mistakes to expect are simple ones: a method wired to a neighbour with the same signature, an argument that does not get through, or an answer that is not returned. Such mistakes compile cleanly, because `Minimum` and `Maximum` take the same argument, and so do the file loads of two formats. Only a test that calls the method can catch them.

`ForwardingTable` already has the right approach. It runs an operation through the facade and the same operation on a separate `TDadirAvProc` that borrows a copy of the picture, then compares width, pixel format and pixels. Its weakness is how few operations it lists. `HSLvar` is there but `HSVvar` is not, and `HistAutoEqualize` is there but `HistEqualize` is not.

The comparison also ignores undo. If the facade changes the right pixels but leaves a different undo entry from the component's own, the present assertions in the loop still pass. Comparing the undo count and the newest caption closes that hole at little cost. Undoing on both sides and comparing the pixels again then checks the content of the entry as well.

I want to keep the component as the reference instead of writing expected pixels by hand. The tests for the filters and distortions themselves belong with the processing code. Here the question is only whether the facade and the component do the same thing, and a second component on an equal picture answers it directly. It also keeps the test independent of rounding rules inside `Lens` or `Rotate`.

The setup of that second component now stands inline in the loop. A test of returned values needs it too, so I move it into a small struct, `DirectProc`. The order of its members matters: the component borrows the bitmap, so the bitmap has to be declared first and destroyed last. The constructor keeps the background assignment, because operations that uncover pixels, such as `Rotate` and `Clear`, fill them with it. It also takes over the view's `AutoUndo` and undo limit, since the undo comparison is only fair when both sides record under the same settings.

As an example, take the new `Minimum` entry with a window size of 1. Today no row mentions `Minimum`, so a facade that sent it to `Maximum` would pass the table. With the new row, the facade side would hold a dilated picture and the direct side an eroded one, and the pixel comparison would fail on any picture that is not flat. If the pixels did happen to agree, the two captions would probably still differ.

A second example is the `ConvertTo24Bit` row, which first thresholds at 128 and then converts back, because the conversion only acts on a 1-bit picture. That makes two operations on each side. With a limit of 1, each stack keeps a single entry, and both undo to the same intermediate picture. With a larger limit both would hold two entries, and the comparison would still be valid because the limit is copied from the view. `Flip` is the opposite case: the component documents that it makes no undo entry, so both counts are 0 and both captions are empty.

The undo stack needs a test of its own, because the table only sees what the operations push automatically. I turn `AutoUndo` off, save a captioned entry, invert the picture, save again and rename the newest entry. Entries count from the newest, so index 0 must read "second" and index 1 "first". `UndoAt(1)` must bring back the original pixels and leave both entries in place, and two calls of `ClearUndo` must empty the stack. I do not assert whether a plain `Undo` removes its entry, because that is a rule of the component, not of the facade.

For the formats, I save the loaded picture through each format's own file and stream method, and load it back through the matching methods. The reference is the load by name of the same file, which the tests that check files against Pillow already cover. This works for JPEG as well: its pixels differ from the source, but two decodings of the same data must agree exactly, so no tolerance is needed. For BMP, PNG, TIFF, PCX and TGA the load by name must also equal the source pixels. The TIFF loads answer the number of pages, so their rows expect 1, which also shows that a result comes back through the facade.

GIF stays out of this table. Writing it depends on whether the compression functions are set in the program, and it reduces the colours, so the test would be about configuration more than forwarding. I would rather keep the table to formats whose outcome does not depend on such a switch.

The parameter reads and the calls that take a format number have the same names on the facade and on `TDadirAvIO`. A generic lambda can therefore make the same call on either one, which guarantees that both sides get identical arguments. Each call starts with the stream back at position 0. I compare the abort flag, the file type and the picture width for all seven calls, but the pixels only for the three loads. The 8 by 8 starting picture is merely allocated, and I do not want to rely on what it contains.

The answers of the processing component get a test of their own: the number of colours, the separate channels and the hidden-text functions. The channels come back as `std::unique_ptr`, so this also checks that ownership passes through the forwarding. The hidden text is written through the facade and then read both through the facade and straight from its component. Since the new code names `std::unique_ptr`, I include `<memory>`, which the existing `std::make_unique` call wants anyway.

Some settings held by the components are also untested: the measure unit of the dialogs, the undo location and the abort flag. They fit beside the existing property checks. The abort flag has to go back to false there, because `Negative` runs right afterwards and should start from a clean state. `AssignIOParams` belongs with the assignment test, where distinct quality values of 55 and 61 tell a copy from another facade and a copy from a bare component apart from the earlier 42.

None of the existing assertions is weakened. The three comparisons in the table loop stay, now against the struct's bitmap, and the checks of the later JPEG, font and dialog tests are not involved. One limit remains: if an operation did nothing on either side, the comparison would still pass. That is acceptable here, because whether an operation has the right effect is for the component's own tests to decide.

@@ -1,11 +1,14 @@
 // The facade view passes each operation to the component that does it: loads and
 // saves through the input/output component (checked against files written and read
 // by ImageMagick and Pillow), resampling, clearing and undo through the processing
-// component; a store being loaded on a worker thread is never painted meanwhile.
+// component. The forwarded operations tested here give what the component gives when
+// it is called straight. A store being loaded on a worker thread is never painted
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   const bool answer = view.DoIOPreviews(TPreviewParams{ppAUTO});
   view.GetDadirAvIO()->OnIOPreview = nullptr;
   return answer;
+}
+
+// A processing component of its own on a copy of the view's picture, with the view's
+// background and undo settings: what an operation through the facade must give.
+struct DirectProc {
+  explicit DirectProc(TDadirAv& view) : proc(nullptr) {
+    copy.SetLocation(ieMemory);
+    copy.Assign(view.GetIEBitmap());
+    proc.SetIEBitmap(&copy);
+    proc.SetBackground(view.GetBackground());  // a view's processing fills with its background
+    proc.SetAutoUndo(view.GetAutoUndo());
+    proc.SetUndoLimit(view.GetUndoLimit());
+  }
+  TIEBitmap copy;  // declared first: it outlives the component that borrows it
+  TDadirAvProc proc;
+};
+
+TRGB TestColor(Byte r, Byte g, Byte b) {
+  TRGB color{};
+  color.r = r;
+  color.g = g;
+  color.b = b;
+  return color;
 }
 
 TEST(FacadeView, LoadsFilesWrittenByImageMagick) {
@@ -104,6 +130,115 @@
   EXPECT_TRUE(view.GetAborting());
 }
 
+// The saves and loads of one format, to a file and to a stream: what they load is
+// what the load by name gives for the same file.
+TEST(FacadeView, SavesAndLoadsByFormat) {
+  using FileCall = std::function<void(TDadirAv&, const char*)>;
+  using StreamCall = std::function<void(TDadirAv&, TStream*)>;
+  struct Format {
+    const char* ext;
+    bool exact;
+    FileCall saveFile, loadFile;
+    StreamCall saveStream, loadStream;
+  };
+  const std::vector<Format> formats = {
+      {"bmp", true, [](TDadirAv& v, const char* p) { v.SaveToFileBMP(p); },
+       [](TDadirAv& v, const char* p) { v.LoadFromFileBMP(p); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamBMP(s); },
+       [](TDadirAv& v, TStream* s) { v.LoadFromStreamBMP(s); }},
+      {"png", true, [](TDadirAv& v, const char* p) { v.SaveToFilePNG(p); },
+       [](TDadirAv& v, const char* p) { v.LoadFromFilePNG(p); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamPNG(s); },
+       [](TDadirAv& v, TStream* s) { v.LoadFromStreamPNG(s); }},
+      // The TIFF loads answer the pages found.
+      {"tif", true, [](TDadirAv& v, const char* p) { v.SaveToFileTIFF(p); },
+       [](TDadirAv& v, const char* p) { EXPECT_EQ(v.LoadFromFileTIFF(p), 1); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamTIFF(s); },
+       [](TDadirAv& v, TStream* s) { EXPECT_EQ(v.LoadFromStreamTIFF(s), 1); }},
+      {"pcx", true, [](TDadirAv& v, const char* p) { v.SaveToFilePCX(p); },
+       [](TDadirAv& v, const char* p) { v.LoadFromFilePCX(p); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamPCX(s); },
+       [](TDadirAv& v, TStream* s) { v.LoadFromStreamPCX(s); }},
+      {"tga", true, [](TDadirAv& v, const char* p) { v.SaveToFileTGA(p); },
+       [](TDadirAv& v, const char* p) { v.LoadFromFileTGA(p); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamTGA(s); },
+       [](TDadirAv& v, TStream* s) { v.LoadFromStreamTGA(s); }},
+      {"jpg", false, [](TDadirAv& v, const char* p) { v.SaveToFileJpeg(p); },
+       [](TDadirAv& v, const char* p) { v.LoadFromFileJpeg(p); },
+       [](TDadirAv& v, TStream* s) { v.SaveToStreamJpeg(s); },
+       [](TDadirAv& v, TStream* s) { v.LoadFromStreamJpeg(s); }},
+  };
+  larktest::TempDir dir;
+  const std::string png = viewtest::MakePhotoFile(dir.Path(), 80, 50);
+  TDadirAv view(nullptr);
+  view.LoadFromFile(png.c_str());
+  const std::string pixels = viewtest::StoreBytes(view.GetIEBitmap());
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.ext);
+    const std::string path = dir.Path() + "format." + f.ext;
+    f.saveFile(view, path.c_str());
+    EXPECT_FALSE(view.GetAborting());
+    TMemoryStream stream;
+    f.saveStream(view, &stream);
+    EXPECT_FALSE(view.GetAborting());
+    stream.SetPosition(0);
+    TDadirAv named(nullptr), fromFile(nullptr), fromStream(nullptr);
+    named.LoadFromFile(path.c_str());
+    f.loadFile(fromFile, path.c_str());
+    f.loadStream(fromStream, &stream);
+    EXPECT_FALSE(fromFile.GetAborting());
+    EXPECT_FALSE(fromStream.GetAborting());
+    const std::string expect = viewtest::StoreBytes(named.GetIEBitmap());
+    if (f.exact) {
+      EXPECT_TRUE(expect == pixels);
+    }
+    EXPECT_TRUE(viewtest::StoreBytes(fromFile.GetIEBitmap()) == expect);
+    EXPECT_TRUE(viewtest::StoreBytes(fromStream.GetIEBitmap()) == expect);
+  }
+}
+
+// Reading only the parameters, and the calls that find the format in a stream or take
+// it as a number, end as they do on an input/output component of its own.
+TEST(FacadeView, ParameterReadsAndFormatNumbersReachTheInputOutputComponent) {
+  larktest::TempDir dir;
+  const std::string png = viewtest::MakePhotoFile(dir.Path(), 40, 30);
+  const std::string path = dir.Path() + "params.jpg";
+  TDadirAv source(nullptr);
+  source.LoadFromFile(png.c_str());
+  source.SaveToFile(path.c_str());
+  TMemoryStream stream;
+  source.SaveToStream(&stream, iofnJPEG);
+  ASSERT_FALSE(source.GetAborting());
+  const auto run = [&](auto& target, int call) {
+    target.GetIEBitmap()->Allocate(8, 8, ie24RGB);
+    stream.SetPosition(0);
+    switch (call) {
+      case 0: target.ParamsFromFile(path.c_str()); break;
+      case 1: target.ParamsFromFileFormat(path.c_str(), iofnJPEG); break;
+      case 2: target.ParamsFromStream(&stream); break;
+      case 3: target.ParamsFromStreamFormat(&stream, iofnJPEG); break;
+      case 4: target.LoadFromFileFormat(path.c_str(), iofnJPEG); break;
+      case 5: target.LoadFromStreamFormat(&stream, iofnJPEG); break;
+      case 6: target.LoadFromStream(&stream); break;
+    }
+  };
+  for (int call = 0; call < 7; ++call) {
+    SCOPED_TRACE(call);
+    TDadirAv view(nullptr);
+    TDadirAvIO direct(nullptr);
+    run(view, call);
+    run(direct, call);
+    EXPECT_EQ(view.GetAborting(), direct.GetAborting());
+    EXPECT_EQ(view.GetIOParams()->FileType, direct.GetParams()->FileType);
+    EXPECT_EQ(view.GetIEBitmap()->GetWidth(), direct.GetIEBitmap()->GetWidth());
+    if (call >= 4) {  // the loads
+      EXPECT_EQ(view.GetIEBitmap()->GetWidth(), 40);
+      EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) ==
+                  viewtest::StoreBytes(direct.GetIEBitmap()));
+    }
+  }
+}
+
 TEST(FacadeView, ForwardsToTheProcessingComponent) {
   larktest::TempDir dir;
   const std::string png = viewtest::MakePhotoFile(dir.Path(), 120, 90);
@@ -143,8 +278,43 @@
   EXPECT_FALSE(view.GetDadirAvProc()->GetAutoUndo());
   view.SetStreamHeaders(true);
   EXPECT_TRUE(view.GetDadirAvIO()->StreamHeaders);
+  view.SetDialogsMeasureUnit(ieduCm);
+  EXPECT_EQ(view.GetDadirAvIO()->DialogsMeasureUnit, ieduCm);
+  view.SetUndoLocation(ieMemory);
+  EXPECT_EQ(view.GetDadirAvProc()->GetUndoLocation(), ieMemory);
+  view.SetAborting(true);
+  EXPECT_TRUE(view.GetDadirAvIO()->GetAborting());
+  view.SetAborting(false);
   view.Negative();
   EXPECT_EQ(view.GetIEBitmap()->GetPixels(0, 0).r, 255 - expect.GetPixels(0, 0).r);
+}
+
+// Entries saved by hand, their captions and their removal: the processing component's
+// stack, counted from the newest entry.
+TEST(FacadeView, UndoStackIsTheProcessingComponents) {
+  larktest::TempDir dir;
+  const std::string png = viewtest::MakePhotoFile(dir.Path(), 32, 24);
+  TDadirAv view(nullptr);
+  view.LoadFromFile(png.c_str());
+  view.SetAutoUndo(false);
+  view.SetUndoLimit(5);
+  EXPECT_FALSE(view.GetCanUndo());
+  const std::string original = viewtest::StoreBytes(view.GetIEBitmap());
+  view.SaveUndoCaptioned("first");
+  view.Negative();
+  view.SaveUndo();
+  view.SetUndoCaptions(0, "second");
+  EXPECT_TRUE(view.GetCanUndo());
+  EXPECT_EQ(view.GetDadirAvProc()->GetUndoCount(), 2);
+  EXPECT_EQ(view.GetUndoCaptions(0), "second");
+  EXPECT_EQ(view.GetUndoCaptions(1), "first");
+  view.UndoAt(1);  // restores the entry and keeps it
+  EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) == original);
+  EXPECT_EQ(view.GetUndoCount(), 2);
+  view.ClearUndo();
+  EXPECT_EQ(view.GetUndoCaptions(0), "first");
+  view.ClearUndo();
+  EXPECT_FALSE(view.GetCanUndo());
 }
 
 // The language and the preview font belong to both components: each gets the value,
@@ -211,6 +381,14 @@
   EXPECT_EQ(viewtest::StoreBytes(b.GetIEBitmap()), viewtest::StoreBytes(a.GetIEBitmap()));
   EXPECT_EQ(b.GetIOParams()->JPEG_Quality, 42);
   EXPECT_EQ(b.GetDPIX(), 300);
+  // The parameters alone, from another facade or from a component.
+  a.GetIOParams()->JPEG_Quality = 55;
+  b.AssignIOParams(&a);
+  EXPECT_EQ(b.GetIOParams()->JPEG_Quality, 55);
+  TDadirAvIO io(nullptr);
+  io.GetParams()->JPEG_Quality = 61;
+  b.AssignIOParams(&io);
+  EXPECT_EQ(b.GetIOParams()->JPEG_Quality, 61);
   b.Assign(nullptr);  // clears to the background, keeping the size
   EXPECT_EQ(b.GetIEBitmap()->GetWidth(), 40);
 }
@@ -263,6 +441,8 @@
     std::function<void(TDadirAv&)> facade;
     std::function<void(TDadirAvProc&)> direct;
   };
+  const TRGB low = TestColor(20, 30, 40), high = TestColor(200, 210, 220);
+  const TRGB dark = TestColor(10, 0, 60), light = TestColor(250, 240, 130);
   const std::vector<Op> ops = {
       {"Negative", [](TDadirAv& v) { v.Negative(); }, [](TDadirAvProc& p) { p.Negative(); }},
       {"ConvertToGray", [](TDadirAv& v) { v.ConvertToGray(); },
@@ -270,6 +450,22 @@
       {"Contrast", [](TDadirAv& v) { v.Contrast(30); }, [](TDadirAvProc& p) { p.Contrast(30); }},
       {"HSLvar", [](TDadirAv& v) { v.HSLvar(10, 5, -3); },
        [](TDadirAvProc& p) { p.HSLvar(10, 5, -3); }},
+      {"HSVvar", [](TDadirAv& v) { v.HSVvar(10, 5, -3); },
+       [](TDadirAvProc& p) { p.HSVvar(10, 5, -3); }},
+      {"IntensityRGBall", [](TDadirAv& v) { v.IntensityRGBall(20, -10, 5); },
+       [](TDadirAvProc& p) { p.IntensityRGBall(20, -10, 5); }},
+      {"Threshold",
+       [=](TDadirAv& v) { v.Threshold(low, high, dark, light); },
+       [=](TDadirAvProc& p) { p.Threshold(low, high, dark, light); }},
+      {"CastColorRange", [=](TDadirAv& v) { v.CastColorRange(low, high, light); },
+       [=](TDadirAvProc& p) { p.CastColorRange(low, high, light); }},
+      {"HistEqualize", [=](TDadirAv& v) { v.HistEqualize(low, high); },
+       [=](TDadirAvProc& p) { p.HistEqualize(low, high); }},
+      {"Rotate", [](TDadirAv& v) { v.Rotate(30.0); }, [](TDadirAvProc& p) { p.Rotate(30.0); }},
+      {"Lens", [](TDadirAv& v) { v.Lens(32, 24, 20, 20, 2.0); },
+       [](TDadirAvProc& p) { p.Lens(32, 24, 20, 20, 2.0); }},
+      {"Wave", [](TDadirAv& v) { v.Wave(3, 16, 0, false); },
+       [](TDadirAvProc& p) { p.Wave(3, 16, 0, false); }},
       {"Flip", [](TDadirAv& v) { v.Flip(TFlipDir::fdHorizontal); },
        [](TDadirAvProc& p) { p.Flip(TFlipDir::fdHorizontal); }},
       {"Resample", [](TDadirAv& v) { v.Resample(50, 40, rfLanczos3); },
@@ -283,22 +479,35 @@
       {"Maximum", [](TDadirAv& v) { v.Maximum(3); }, [](TDadirAvProc& p) { p.Maximum(3); }},
       {"ConvertToBWThreshold", [](TDadirAv& v) { v.ConvertToBWThreshold(128); },
        [](TDadirAvProc& p) { p.ConvertToBWThreshold(128); }},
+      {"Minimum", [](TDadirAv& v) { v.Minimum(1); }, [](TDadirAvProc& p) { p.Minimum(1); }},
+      {"Opening", [](TDadirAv& v) { v.Opening(1); }, [](TDadirAvProc& p) { p.Opening(1); }},
+      {"Closing", [](TDadirAv& v) { v.Closing(1); }, [](TDadirAvProc& p) { p.Closing(1); }},
+      {"ConvertToBWOrdered", [](TDadirAv& v) { v.ConvertToBWOrdered(); },
+       [](TDadirAvProc& p) { p.ConvertToBWOrdered(); }},
+      {"ConvertTo24Bit", [](TDadirAv& v) { v.ConvertToBWThreshold(128); v.ConvertTo24Bit(); },
+       [](TDadirAvProc& p) { p.ConvertToBWThreshold(128); p.ConvertTo24Bit(); }},
+      {"EdgeDetect_ShenCastan",
+       [](TDadirAv& v) { v.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true); },
+       [](TDadirAvProc& p) { p.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true); }},
+      {"Clear", [](TDadirAv& v) { v.Clear(); }, [](TDadirAvProc& p) { p.Clear(); }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     TDadirAv view(nullptr);
     view.LoadFromFile(png.c_str());
-    TIEBitmap copy;
-    copy.SetLocation(ieMemory);
-    copy.Assign(view.GetIEBitmap());
-    TDadirAvProc proc(nullptr);
-    proc.SetIEBitmap(&copy);
-    proc.SetBackground(view.GetBackground());  // a view's processing fills with its background
+    view.SetAutoUndo(true);
+    DirectProc direct(view);
     op.facade(view);
-    op.direct(proc);
-    EXPECT_EQ(view.GetIEBitmap()->GetWidth(), copy.GetWidth());
-    EXPECT_EQ(view.GetIEBitmap()->GetPixelFormat(), copy.GetPixelFormat());
-    EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) == viewtest::StoreBytes(&copy));
+    op.direct(direct.proc);
+    EXPECT_EQ(view.GetIEBitmap()->GetWidth(), direct.copy.GetWidth());
+    EXPECT_EQ(view.GetIEBitmap()->GetPixelFormat(), direct.copy.GetPixelFormat());
+    EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) == viewtest::StoreBytes(&direct.copy));
+    // The same undo entry, or none on either side.
+    EXPECT_EQ(view.GetUndoCount(), direct.proc.GetUndoCount());
+    EXPECT_EQ(view.GetUndoCaptions(0), direct.proc.GetUndoCaptions(0));
+    view.Undo();
+    direct.proc.Undo();
+    EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) == viewtest::StoreBytes(&direct.copy));
   }
   // The loads and saves by format reach the input/output component.
   TDadirAv view(nullptr);
@@ -320,6 +529,33 @@
 
 namespace {
 
+// Measures, channels and hidden text: the facade answers what the processing component
+// answers for an equal picture.
+TEST(FacadeView, AnswersOfTheProcessingComponentComeBack) {
+  larktest::TempDir dir;
+  const std::string png = viewtest::MakePhotoFile(dir.Path(), 64, 48);
+  TDadirAv view(nullptr);
+  view.LoadFromFile(png.c_str());
+  DirectProc direct(view);
+  EXPECT_EQ(view.CalcImageNumColors(), direct.proc.CalcImageNumColors());
+  for (Integer channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::unique_ptr<TIEBitmap> rgb = view.GetRGBChannel(channel);
+    const std::unique_ptr<TIEBitmap> hsv = view.GetHSVChannel(channel);
+    ASSERT_TRUE(rgb != nullptr && hsv != nullptr);
+    EXPECT_TRUE(viewtest::StoreBytes(rgb.get()) ==
+                viewtest::StoreBytes(direct.proc.GetRGBChannel(channel).get()));
+    EXPECT_TRUE(viewtest::StoreBytes(hsv.get()) ==
+                viewtest::StoreBytes(direct.proc.GetHSVChannel(channel).get()));
+  }
+  const AnsiString text = "kept in the lowest bits";
+  EXPECT_EQ(view.GetHiddenDataSpace(), direct.proc.GetHiddenDataSpace());
+  EXPECT_EQ(view.WriteHiddenText(text), direct.proc.WriteHiddenText(text));
+  EXPECT_EQ(view.ReadHiddenText(), text);
+  EXPECT_EQ(view.GetDadirAvProc()->ReadHiddenText(), text);
+  EXPECT_TRUE(viewtest::StoreBytes(view.GetIEBitmap()) == viewtest::StoreBytes(&direct.copy));
+}
+
 // The picture dialogs and the parameter dialog are the input/output component's,
 // reached through the facade: the name chosen, or "" when cancelled; the parameter
 // dialog opens on the facade's own component and its answer comes back.
